Building a log entry makes temporary copies that it does not need. A message that merely contains a NUL, or one whose prefix ends in the middle of a UTF-8 character that the text completes, is copied into a separate string first. A single malformed byte late in a long message sends the whole message through juce::String. AppendEntry is meant to allocate only when the entries buffer grows or the text is malformed. Please make it keep to that, convert only what follows the first malformed sequence, and leave the logged bytes exactly as they are today. URL entries should be assembled the same way.

AppendEntry treats prefix and text as one message, but it decides how to copy them by looking at each part alone. It searches the prefix for a NUL, then checks the prefix with IsWellFormedUtf8, then checks the text. Only when both parts pass does it append them straight to entries. In any other case with a non-empty text and no NUL in the prefix, it builds a std::string called message, appends the text to it, and gives that to AppendLogText, which checks everything again.

Two kinds of harmless message end up on that slow path. The first is a message with a NUL in the text, because IsWellFormedUtf8 returns false for a NUL. The second is a message split inside a multi-byte character: neither half is well-formed alone, although the joined message is. Neither case is malformed UTF-8 in any sense that matters here, yet both can cost an allocation beyond the growth of entries.

BlockLog gathers its entries through AppendEntry with a prefix and a text, so this is the call where extra allocations matter most. The function's documented behaviour allows allocation when entries has to grow and for text that is not well-formed. The NUL case and the split case do not fit that description, so the implementation should be brought into line with it.

Take the prefix "body " and a seven-byte text made of "ok", a NUL and "tail". Today the text fails IsWellFormedUtf8 at the NUL, a twelve-byte message is built, AppendLogText scans it and fails at the same NUL, and FromUtf8 produces "body ok". With the new lines, the text is cut to "ok" before it is copied, entries receives "body " and "ok", and one scan of seven bytes confirms that nothing needs rewriting. The entry reads "body ok" either way.

For the split case, take the prefix "caf" followed by the byte 0xc3, and a text that is the single byte 0xa9. Today the prefix fails because its last character needs two bytes and only one is left, so the joined copy is built and then passes the second check. In the new version the five bytes already stand next to each other in entries when they are scanned, WellFormedLength returns 5, and nothing more happens. At this size a std::string may well hold the copy without touching the heap, but a long text gets no such help.

The idea that removes both problems is to use entries itself as the place where the message is joined. I note where the message starts, append the parts, and then check the joined bytes where they stand. The boundary between prefix and text stops mattering, because the scan never sees it. That also reduces the well-formedness checks from as many as three to one.

I considered keeping the NUL test inside the scanner and truncating entries afterwards. That would work, but it copies everything after the NUL into entries only to throw it away, and it could make entries grow for bytes that are never logged. Cutting each part with UpToNul before the append avoids that. It costs a plain find over the text, and in return the scanner can drop its NUL arithmetic on the eight-byte word and the lower bound on the lead byte.

The rule that a NUL in the prefix also ends the text has to survive. After the cut, I compare the size of the shortened prefix with the original one. If they differ, the text is not appended at all. When there is no NUL, find returns npos and substr returns the whole view, so an empty text needs no special branch either.

The scanner has to say more than yes or no to help with malformed input. WellFormedLength returns the index at which the first unusable character begins, or the full size when there is none. Each return false becomes return i, and i still points at the lead byte at those places because it only advances after a whole character has been accepted. The checks for overlong forms, surrogates and values above U+10FFFF keep their bounds.

With that index, RewriteMalformed can leave the good start of the message alone. For "name: " followed by 0xff and " end", the present lines hand all eleven bytes to FromUtf8. The new ones find that the first six are fine and hand over only the remaining five. This relies on juce::String reading UTF-8 from left to right without context, so that starting at a character boundary gives the same tail as starting at the beginning. I am confident that it does, and a comparison of outputs should confirm it.

I do not go further and resume copying after each bad sequence. To do that, the scanner would need to know exactly how many bytes juce::String consumes for every kind of malformed input, and a wrong guess would change what is logged. Letting JUCE handle everything from the first bad byte keeps its behaviour as the single definition of the rewritten form.

There is one ordering trap in RewriteMalformed. The view passed to FromUtf8 points into entries, so the converted rest must exist as its own std::string before entries is resized and appended to. The view is not used after that point. The length of the well-formed part is a plain number and stays valid, whatever happens to the buffer.

WriteUrl has a small version of the same habit: it joins the prefix and the masked URL in a string, and Write then has that string copied into an entry. Passing the prefix and the result of MaskUrlPassword to AppendEntry as the two parts drops the intermediate string. The temporary that MaskUrlPassword returns lives until the end of the full expression, so the string_view made from it is valid for the whole call, and the logged text still contains the masked form.

A test should pin down that the bytes do not depend on where a message is split, for ASCII, multi-byte characters, a NUL in either part, and malformed sequences both in the middle and at the very end. The existing processor tests probably cover much of the splitting. An allocation check is also worthwhile: with enough capacity reserved in entries, a long message with a NUL and a long message split inside a character should both be appended without any allocation. Another useful case puts two entries into the same buffer and makes the second one malformed, since the start offset must protect the first.

@@ -20,13 +20,22 @@
     return duration_cast<milliseconds> (system_clock::now().time_since_epoch()).count();
 }
 
-// True for well-formed UTF-8 without NUL characters (no overlong forms, no
-// surrogates, nothing above U+10FFFF): text that juce::String would hand back
-// byte for byte. Runs of ASCII, most of what is logged, are checked eight bytes
-// at a time.
-bool IsWellFormedUtf8 (std::string_view text)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
+// The text before its first NUL character, or all of it when it has none: a
+// message ends there, as a juce::String does.
+std::string_view UpToNul (std::string_view text)
+{
+    return text.substr (0, text.find ('\0'));
+}
+
+// The number of bytes at the start of the text that are whole, well-formed UTF-8
+// characters (no overlong forms, no surrogates, nothing above U+10FFFF): what
+// juce::String would hand back byte for byte. The text's size when all of it is
+// well-formed, otherwise the index of the first malformed sequence. Expects text
+// without NUL characters (see UpToNul). Runs of ASCII, most of what is logged,
+// are checked eight bytes at a time.
+std::size_t WellFormedLength (std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
     const auto size = text.size();
 
     for (std::size_t i = 0; i < size;)
@@ -36,8 +45,8 @@
             std::uint64_t word;
             std::memcpy (&word, text.data() + i, sizeof (word));
 
-            // No byte at 0x80 or above, and none that is NUL.
-            if ((word & highBits) == 0 && ((word - ones) & ~word & highBits) == 0)
+            // No byte at 0x80 or above.
+            if ((word & highBits) == 0)
             {
                 i += sizeof (word);
                 continue;
@@ -46,7 +55,7 @@
 
         const auto lead = (unsigned char) text[i];
 
-        if (lead >= 0x01 && lead < 0x80)
+        if (lead < 0x80)
         {
             ++i;
             continue;
@@ -62,40 +71,47 @@
         else if (lead >= 0xf0 && lead <= 0xf4)
             length = 4, codePoint = lead & 0x07u;
         else
-            return false; // NUL, a continuation byte, an overlong or out-of-range lead
+            return i; // a continuation byte, an overlong or out-of-range lead
 
         if (size - i < length)
-            return false;
+            return i;
 
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto next = (unsigned char) text[i + k];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
 
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
         if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10ffff))
             || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
+            return i;
 
         i += length;
     }
 
-    return true;
-}
-
-// Appends the text as the log file holds it: UTF-8 read by juce::String, which
-// ends it at a NUL and rewrites malformed sequences. Well-formed text (nearly all
-// of it) is copied as it is, without the detour.
-void AppendLogText (std::string& out, std::string_view text)
-{
-    if (IsWellFormedUtf8 (text))
-        out.append (text);
-    else
-        out += FromUtf8 (text).toStdString();
+    return size;
+}
+
+// Brings the message that begins at start and ends entries to the form the log
+// file holds: UTF-8 read by juce::String, which rewrites malformed sequences.
+// Well-formed text (nearly all of it) stays where it is; only what follows from
+// the first malformed sequence on takes the detour, and only that allocates.
+void RewriteMalformed (std::string& entries, std::size_t start)
+{
+    const auto message = std::string_view (entries).substr (start);
+    const auto wellFormed = WellFormedLength (message);
+
+    if (wellFormed == message.size())
+        return;
+
+    // A copy of its own: message points into entries, which changes below.
+    const auto rest = FromUtf8 (message.substr (wellFormed)).toStdString();
+    entries.resize (start + wellFormed);
+    entries += rest;
 }
 } // namespace
 
@@ -161,22 +177,17 @@
     entries.append (stamp, end);
     entries += ' ';
 
-    // The two parts are one message: a NUL in the prefix ends the text as well.
-    if (prefix.find ('\0') != std::string_view::npos || text.empty())
-    {
-        AppendLogText (entries, prefix);
-    }
-    else if (IsWellFormedUtf8 (prefix) && IsWellFormedUtf8 (text))
-    {
-        entries.append (prefix);
-        entries.append (text);
-    }
-    else
-    {
-        std::string message (prefix);
-        message.append (text);
-        AppendLogText (entries, message);
-    }
+    // The two parts are one message, joined in entries and checked there: a NUL in
+    // the prefix ends the text as well, and a character may begin in the prefix and
+    // end in the text.
+    const auto start = entries.size();
+    const auto usedPrefix = UpToNul (prefix);
+    entries.append (usedPrefix);
+
+    if (usedPrefix.size() == prefix.size())
+        entries.append (UpToNul (text));
+
+    RewriteMalformed (entries, start);
 
     entries += "\r\n";
 }
@@ -244,9 +255,9 @@
 
 void ProcessorLog::WriteUrl (std::string_view prefix, const std::string& url)
 {
-    std::string text (prefix);
-    text += MaskUrlPassword (url);
-    Write (text);
+    std::string entry;
+    AppendEntry (entry, prefix, MaskUrlPassword (url));
+    WriteEntries (entry);
 }
 
 juce::File ProcessorLog::GetFile() const
